Each condition bit of a unit's status needs its own line in the readiness checklist, because an empty checklist is what lets a unit pass as ready to ship. Today nothing enforces this. text() is a long run of hand-written checks, so a condition that is forgotten there, or that has no wording, simply leaves no line. The build should fail when a known condition has no place in the checklist, appears twice, or has no source for its wording or two of them. The lines and their order must stay exactly as they are for every status.

text() builds the checklist from separate if statements over the bits of conditionFlags. Most of them append line(flag), which takes the wording from the Conditions table. The others call a helper or put the line together on the spot. The order of the if statements is the on-screen order, and the comment above the function says that each of the sixteen bits has a branch. Only comments say so, because no code compares the branches with the table of conditions.

The gap matters because of what an empty result means. The gate calls releaseReady with the negation of checklist().isEmpty(), and the header states that a unit may ship only when a complete reply was read and no line is open. A missing line is therefore worse than a cosmetic fault. A bit that is set but has no branch in text() looks exactly like a bit that is clear, and the failure goes in the unsafe direction.

A concrete case is a status whose conditionFlags is 0x0100, which is LedIntensityLow alone. The present code returns "-LED INTENSITY NOT AT 100%\n", which is right. If someone reorders the checks and drops that pair of lines, the same status gives an empty string. With a complete reply read, releaseReady(true, false) is then true. The compiler accepts that mistake without a word.

There is a second, quieter way to lose a line. line() passes checklistLine straight to windowText, and its comment says that it is meant only for flags whose entry has one. Six conditions have nullptr there, because their wording depends on more than the bit. If line() were called for one of them, the translation would probably come back empty, and the result would again be a set condition with nothing on screen.

I want both rules checked by the compiler, so the order has to become data. LineOrder is a constexpr array of OrderedLine entries in on-screen order. Each entry holds a flag and a pointer to the helper that words it, or nullptr when the Conditions table supplies the line. text() then becomes a single loop: for each entry whose bit is set, it appends either the helper's result or line(entry.flag).

The check itself is orderIsComplete(), evaluated in a static_assert. For every condition in Conditions::All it counts the entries that carry the same flag and have exactly one source of wording, and it demands a count of one. LineOrder takes its size from Conditions::All.size(). Sixteen conditions with one matching entry each therefore fill all sixteen slots, which leaves no room for a duplicate or a stray entry.

I count from the side of the conditions because of how an incomplete array behaves. If an entry is left out of the initialiser, the last slot is value-initialised and its flag is 0. Looking that flag up with Conditions::of would run its search loop past the last bit, and the compiler would report a confusing constant-expression error. Comparing flags never matches 0 to a condition, so the function returns false and the message of the static_assert is what the developer sees.

Another way would be to walk Conditions::All directly and drop the separate order. That would change the screen, since the on-screen order is not the bit order: DanteMacInvalid is the third bit, yet its line comes near the end of the checklist. A run-time fallback that appends a generic line for an unhandled bit is also possible, but it would introduce a new text and would report the mistake only when a unit happens to show that condition. A build failure comes earlier and costs nothing at run time.

All helpers need one signature so that they fit the pointer in OrderedLine. They take the UnitStatus and the AssemblyState, which are the two arguments text() already has. imageMismatchLine and danteMacLine read ultimoXModel from the state instead of receiving it as a bool. compatibilityAssemblyLine ignores the status and copies the assembly index into a local variable, so its comparisons with HV4 and HV16 stay as they are.

The firmware lines need the most care, because three branches share two bits. When UltimoFirmwareOutdated and UltimoXFirmwareOutdated are both set, the present code appends a single line that waits for the chip model and neither of the "outdated" lines. In the table each bit has its own entry. ultimoFirmwareLine therefore returns the waiting line when the other bit is set too, and ultimoXFirmwareLine returns an empty string in that case.

With conditionFlags at 0x1800, the present chain takes its chipUnknown branch and appends the waiting line once. In the loop, the first of the two entries returns that same line and the second adds an empty string, so the text is identical. With 0x1000 alone, the first entry is skipped and the second returns its firmware line together with linkLocalNote(s.danteIp), as the last branch does now. The two entries are adjacent, so the waiting line also keeps its position between BootloaderOutdated and CompatibilityAssemblyOnUltimoX.

The static_assert has one limit that this pair shows. It proves that a bit has a helper, but it cannot prove that the helper returns text. The empty string from ultimoXFirmwareLine is deliberate and safe, because it occurs only when the other bit is set and that bit's entry has already written a line. A comment in the helper should say so, since an empty result anywhere else would bring back the fault I am trying to exclude.

The internal error line moves into unitErrorLine with its format unchanged. For a unitErrorCode of 0x0A the text still contains "[0x0A]", because the number is written in upper-case hex and padded to two digits. The old comment also gives 0x1F3 as an example, but unitErrorCode is a quint8 and cannot hold that value, so I keep only the example that can occur. The remark in line() about wording done inline in text() stops being true and has to go, and the description at the top should mention the order table.

The signature of text() does not change, so its callers in the poll, the slots and the fuzz target compile as before and receive the same strings. A test should set all sixteen bits at once and compare the whole text, which pins the order and the single waiting line together. It should also set each bit alone and require a non-empty result that ends in a newline. That second test covers what the static_assert cannot see, namely a helper that returns nothing for its own bit.

@@ -1,6 +1,7 @@
 /*
  * Builds the readiness checklist from the condition bits of a UnitStatus and decides what the
- * details box shows for it. text() checks every condition bit in a fixed on-screen order. Bits
+ * details box shows for it. text() walks LineOrder, which holds every condition bit once in
+ * on-screen order and is checked for gaps at compile time. Bits
  * whose wording depends only on the bit take their line from the Conditions table, and the rest
  * are worded by local helpers that also read the assembly state, the Ultimo bus and fields of the
  * reply. display() combines that text with the online, private-mode and status-read flags into a
@@ -12,6 +13,8 @@
 #include "monitor/conditions.h"
 #include "monitor/windowstyles.h"
 #include "channel/windowtext.h"
+
+#include <array>
 
 namespace Checklist {
 
@@ -27,7 +30,7 @@
 QString line(ConditionFlag flag)
 {
     // Used only for flags whose table entry has a checklistLine; bits with a nullptr line are
-    // worded by the helpers below or inline in text().
+    // worded by the helpers below. orderIsComplete() checks this.
     return windowText(Conditions::of(flag).checklistLine);
 }
 
@@ -51,8 +54,25 @@
     return !ultimoXModel && !s.ultimoBusOnline;
 }
 
-QString compatibilityAssemblyLine(int assembly)
+QString ultimoFirmwareLine(const UnitStatus &s, const AssemblyState &)
 {
+    // Both Ultimo bits together mean the chip model was not recognised.
+    if (s.hasCondition(UltimoXFirmwareOutdated))
+        return windowText("-WAITING FOR ULTIMO CHIP MODEL.\n");
+    return windowText("-ULTIMO FIRMWARE V3.10.4.1+ REQUIRED.") + linkLocalNote(s.danteIp) + QStringLiteral("\n");
+}
+
+QString ultimoXFirmwareLine(const UnitStatus &s, const AssemblyState &)
+{
+    // With both bits set, ultimoFirmwareLine has already written the one line for the pair.
+    if (s.hasCondition(UltimoFirmwareOutdated))
+        return QString();
+    return windowText("-ULTIMOX FIRMWARE V4.1.2.1+ REQUIRED.") + linkLocalNote(s.danteIp) + QStringLiteral("\n");
+}
+
+QString compatibilityAssemblyLine(const UnitStatus &, const AssemblyState &state)
+{
+    const int assembly = state.assembly;
     QString line = windowText("-CANNOT USE COMPATIBILITY ASSEMBLY CODE FOR ULTIMOX UNITS.");
     // Only HV4 and HV16 get a suggested replacement; any other assembly index gets the general
     // sentence followed by a bare newline.
@@ -63,9 +83,9 @@
     return line + QStringLiteral("\n");
 }
 
-QString imageMismatchLine(const UnitStatus &s, bool ultimoXModel)
+QString imageMismatchLine(const UnitStatus &s, const AssemblyState &assembly)
 {
-    if (danteDetailsUnreadable(s, ultimoXModel))
+    if (danteDetailsUnreadable(s, assembly.ultimoXModel))
         return windowText("-PLEASE VERIFY USING DANTE CONTROLLER THE PROPER ULTIMO IMAGE FILE IS PROGRAMMED FOR THIS PRODUCT\n");
     // When the details are readable but danteImageProduct is still empty, the product information
     // has not arrived, so the line waits instead of calling the image invalid.
@@ -74,61 +94,75 @@
     return windowText("-INVALID ULTIMO IMAGE FILE PROGRAMMED FOR THIS PRODUCT [HALVO DNT -> TK OR TESK DNT -> HV]\n");
 }
 
-QString danteMacLine(const UnitStatus &s, bool ultimoXModel)
+// The code is shown in upper-case hex, padded to two digits: 0xA gives "0A".
+QString unitErrorLine(const UnitStatus &s, const AssemblyState &)
 {
-    if (danteDetailsUnreadable(s, ultimoXModel))
+    return windowText("-INTERNAL ERROR CODE [0x%1].  RESET TO DEFAULTS AND SEE IF THE ERROR COMES BACK.  IF IT DOES, REPORT TO ORLAN.\n")
+        .arg(QString::number(s.unitErrorCode, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+QString danteMacLine(const UnitStatus &s, const AssemblyState &assembly)
+{
+    if (danteDetailsUnreadable(s, assembly.ultimoXModel))
         return windowText("-VALID DANTE MAC REFERENCE MUST BE PROGRAMMED.\n");
     return windowText("-WAITING FOR VALID DANTE MAC REFERENCE.  IF ERROR PERSISTS AFTER REBOOT, CONTACT ORLAN.\n");
 }
 
+// One place in the checklist: the bit that opens the line and the helper that words it.
+struct OrderedLine
+{
+    ConditionFlag flag;
+    QString (*wordedBy)(const UnitStatus &, const AssemblyState &); // nullptr: line() words it
+};
+
+// The on-screen order of the lines, which differs from the bit order of Conditions::All.
+constexpr std::array<OrderedLine, Conditions::All.size()> LineOrder = {{
+    {FirmwareUnsupported, nullptr},
+    {DataTruncated, nullptr},
+    {ModelInvalid, nullptr},
+    {UltimoBusRequiredOffline, nullptr},
+    {FirmwareUpdateRequired, nullptr},
+    {BootloaderOutdated, nullptr},
+    {UltimoFirmwareOutdated, ultimoFirmwareLine},
+    {UltimoXFirmwareOutdated, ultimoXFirmwareLine},
+    {CompatibilityAssemblyOnUltimoX, compatibilityAssemblyLine},
+    {DanteImageMismatch, imageMismatchLine},
+    {UnitErrorReported, unitErrorLine},
+    {ControlMacInvalid, nullptr},
+    {DanteMacInvalid, danteMacLine},
+    {SettingsNotDefault, nullptr},
+    {LedIntensityLow, nullptr},
+    {DipSwitchesNotOff, nullptr},
+}};
+
+// A bit without a line would let a faulty unit pass as ready, so each condition needs exactly one
+// entry, worded either by a helper or by its checklistLine but not by both.
+constexpr bool orderIsComplete()
+{
+    for (const Conditions::Condition &condition : Conditions::All) {
+        int matches = 0;
+        for (const OrderedLine &entry : LineOrder) {
+            if (entry.flag == condition.flag
+                && (entry.wordedBy == nullptr) == (condition.checklistLine != nullptr))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(orderIsComplete(), "one checklist entry for each condition, with one source of wording");
+
 } // namespace
 
-// The order of the checks fixes the order of the lines and differs from the bit order of
-// Conditions::All. Each of the sixteen bits has a branch, and every line ends in a newline.
+// Every line ends in a newline.
 QString text(const UnitStatus &s, const AssemblyState &assembly)
 {
     QString lines;
-    if (s.hasCondition(FirmwareUnsupported))
-        lines += line(FirmwareUnsupported);
-    if (s.hasCondition(DataTruncated))
-        lines += line(DataTruncated);
-    if (s.hasCondition(ModelInvalid))
-        lines += line(ModelInvalid);
-    if (s.hasCondition(UltimoBusRequiredOffline))
-        lines += line(UltimoBusRequiredOffline);
-    if (s.hasCondition(FirmwareUpdateRequired))
-        lines += line(FirmwareUpdateRequired);
-    if (s.hasCondition(BootloaderOutdated))
-        lines += line(BootloaderOutdated);
-    // Both Ultimo bits together mean the chip model was not recognised.
-    const bool chipUnknown = s.hasCondition(UltimoFirmwareOutdated) && s.hasCondition(UltimoXFirmwareOutdated);
-    // Without this first branch both "outdated" lines would be appended when the chip model is
-    // unknown.
-    if (chipUnknown)
-        lines += windowText("-WAITING FOR ULTIMO CHIP MODEL.\n");
-    else if (s.hasCondition(UltimoFirmwareOutdated))
-        lines += windowText("-ULTIMO FIRMWARE V3.10.4.1+ REQUIRED.") + linkLocalNote(s.danteIp) + QStringLiteral("\n");
-    else if (s.hasCondition(UltimoXFirmwareOutdated))
-        lines += windowText("-ULTIMOX FIRMWARE V4.1.2.1+ REQUIRED.") + linkLocalNote(s.danteIp) + QStringLiteral("\n");
-    if (s.hasCondition(CompatibilityAssemblyOnUltimoX))
-        lines += compatibilityAssemblyLine(assembly.assembly);
-    if (s.hasCondition(DanteImageMismatch))
-        lines += imageMismatchLine(s, assembly.ultimoXModel);
-    // The code is shown in upper-case hex, padded to at least two digits: 0xA gives "0A", 0x1F3
-    // gives "1F3".
-    if (s.hasCondition(UnitErrorReported))
-        lines += windowText("-INTERNAL ERROR CODE [0x%1].  RESET TO DEFAULTS AND SEE IF THE ERROR COMES BACK.  IF IT DOES, REPORT TO ORLAN.\n")
-                     .arg(QString::number(s.unitErrorCode, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-    if (s.hasCondition(ControlMacInvalid))
-        lines += line(ControlMacInvalid);
-    if (s.hasCondition(DanteMacInvalid))
-        lines += danteMacLine(s, assembly.ultimoXModel);
-    if (s.hasCondition(SettingsNotDefault))
-        lines += line(SettingsNotDefault);
-    if (s.hasCondition(LedIntensityLow))
-        lines += line(LedIntensityLow);
-    if (s.hasCondition(DipSwitchesNotOff))
-        lines += line(DipSwitchesNotOff);
+    for (const OrderedLine &entry : LineOrder) {
+        if (s.hasCondition(entry.flag))
+            lines += entry.wordedBy ? entry.wordedBy(s, assembly) : line(entry.flag);
+    }
     return lines;
 }
 
